With workers running, PlaneFormatters::next_row can sleep for ever on a row that no read will bring: one past the last row, any row of an image without rows, or an unread row asked for after flush() or end_threads(). Such a call should return and say that the source has no such row, as it does in a run without workers, and it should not start the first read after a flush.

A worker asked to stop also has to end at its next step. Today a lone worker can go on reading and writing block after block. Stopping should also drop a block whose read is still under way.

Both faults come from the same hand-off. row_settled decides when a wait for a row is over, and it knows three reasons: the row is read, a block came short so that reads_.end is no longer Ok, or a write failed. It does not know the case in which no further read will start although nothing went wrong. With workers, next_row then waits on reads_.rows_changed, and nobody has a reason to notify it again.

Take an image of 4 rows with one worker and a call of next_row(5). Once all rows are read, reads_.rows is 4, reads_.end is Ok and no plane has failed, so row_settled(5) is false and the caller sleeps for good. With no worker the same call finds reads_.turn equal to kNoBlock and breaks out of the loop, with the remark that it is past the last row. So the two modes disagree, although the class promises the same behaviour with and without workers. An image with height_ 0 is the same case with next_row(1).

The time after a flush is similar. The header says that no row is read after flush(), and the turn is kNoBlock from then on. An unread row asked for with workers is waited for in vain. If no row was asked for before the flush, it is worse: reads_.opened is still false, so next_row sets the turn to 0 and starts a read that can only be dropped, which takes bytes from the source for nothing.

The second fault is in the stop request. The callback sets formatter.ending and wakes the worker, but run only returns if reads_.turn differs from its block. With one worker, each turn handed on is its own. Suppose it has finished block 0 and the turn is already 1: the wait's predicate is true, the test reads_.turn != block is false, and it takes block 1 in spite of ending being true. That can repeat up to the last block, whereas WorkerThread::start requires that the request makes the body return at its next step.

I put the missing reason into row_settled, because both modes of next_row go through it. A wait is over when reads_.rows has reached height_, or when reads_.stopped is set. I prefer this to rejecting row_number > height_ at the top of next_row, since that would cover neither the flush nor the end of the workers, and it would answer before the rows ahead of it are read. For next_row(5) on 4 rows the new condition holds as soon as reads_.rows is 4, so the caller leaves the loop and gets the answer the other mode gives, which should be Ended.

Two things in next_row follow from that. The first read is started only if the row is not already settled, so a flushed object or an image without rows leaves the source alone. The break for kNoBlock in the path without workers also becomes unnecessary: an unsettled row there means that rows remain, no block came short and the reads are not stopped, so the turn should always name a real block at that point.

For the stop request, the callback sets reads_.stopped and puts the turn back to kNoBlock, both under hand_off_mutex_. Checking ending in run alone would make the lone worker return, but a later next_row would still wait for it. The blocks go round the workers in order, so one worker leaving ends the sequence for all of them, and stopping the reads for everybody is the accurate state. A block already read still gets written by its worker, while a read under way is dropped by the path that the flush already uses. The callback also notifies rows_changed, because the request may come from any thread. run now tests ending directly.

Tests should ask for height + 1 with zero, one and two workers and expect Ended each time, then ask for an unread row after flush() and after end_threads() with workers. A further case should flush before any row is requested, call next_row(1) and check that the source has not been read. For the stop, one worker on a source of many blocks should end without working through all of them.

@@ -30,12 +30,19 @@
     // cannot start leaves them to those that did, or to the caller.
     for (std::size_t i = 0; i < workers; ++i) {
         Formatter& formatter = formatters_[i];
-        const bool started = formatter.worker.start([this, i] { run(i); },
-                                                    [this, &formatter] {
-                                                        const std::lock_guard lock(hand_off_mutex_);
-                                                        formatter.ending = true;
-                                                        formatter.turn_changed.notify_one();
-                                                    });
+        // The blocks go to the workers in turn, so no block can follow one
+        // whose worker has ended: the reads stop for all of them with the
+        // first that is asked to, one under way is dropped, and a caller
+        // that waits for a row learns that none will come.
+        const auto ask_to_stop = [this, &formatter] {
+            const std::lock_guard lock(hand_off_mutex_);
+            formatter.ending = true;
+            reads_.stopped = true;
+            reads_.turn = kNoBlock;
+            formatter.turn_changed.notify_one();
+            reads_.rows_changed.notify_one();
+        };
+        const bool started = formatter.worker.start([this, i] { run(i); }, ask_to_stop);
         if (!started) break;
         ++worker_count_;
     }
@@ -50,15 +57,21 @@
 }
 
 bool PlaneFormatters::row_settled(std::uint32_t row_number) const {
+    // No read brings a further row once the image's last row is read, once
+    // a block came short, or once the reads are stopped (by a flush, or as
+    // the workers end): a wait for one would never end.
+    const bool no_more_rows = reads_.rows >= height_ || reads_.end != SourceRead::Ok || reads_.stopped;
     // A failed write ends the wait too: the row may be in a read that waits
     // for a pipe sending nothing more, and the run ends with the failure.
-    return reads_.rows >= row_number || reads_.end != SourceRead::Ok || failed(0) || failed(1) || failed(2);
+    return reads_.rows >= row_number || no_more_rows || failed(0) || failed(1) || failed(2);
 }
 
 SourceRead PlaneFormatters::next_row(std::uint32_t row_number) {
     if (row_number <= rows_seen_) return SourceRead::Ok;
     std::unique_lock lock(hand_off_mutex_);
-    if (!reads_.opened) {
+    // The first read starts here, unless no row can come of it: the image
+    // has none, or the reads were stopped before a row was asked for.
+    if (!reads_.opened && !row_settled(row_number)) {
         reads_.opened = true;
         reads_.turn = 0;
         formatters_[0].turn_changed.notify_one();
@@ -69,8 +82,9 @@
             continue;
         }
         // No worker: the read turn is the caller's, and the step runs here.
+        // While the row is not settled there is a block left to read, and
+        // the turn is that block's.
         const std::uint64_t block = reads_.turn;
-        if (block == kNoBlock) break;  // past the last row
         reads_.turn = kNoBlock;
         lock.unlock();
         if (block == 0) commit_memory(0);
@@ -105,7 +119,9 @@
             std::unique_lock lock(hand_off_mutex_);
             formatter.turn_changed.wait(lock,
                                         [this, &formatter, block] { return reads_.turn == block || formatter.ending; });
-            if (reads_.turn != block) return;  // ending
+            // Asked to stop, it takes no further block, not even where the
+            // next one would be its own (a lone worker's always is).
+            if (formatter.ending) return;
             reads_.turn = kNoBlock;
         }
         run_block(formatter, block);
